Some of the loopback servers can hang the whole test program instead of letting a test fail. `RawHttpServer` does not finish its destruction while a connected client keeps its connection open without completing its headers, or stops reading a long answer. The same can happen when a client connects just as the server is destroyed. `LoopbackServer` can wait forever in its constructor when no port could be bound. Destroying a raw server should end promptly whatever its client does, without a signal killing the program, and a failed bind should leave just its recorded failure.

`RawHttpServer` runs one thread that accepts a connection, reads the request headers, writes the fixed response and then either closes or waits for the client to close. The destructor has to get that thread out of whatever call it is blocked in before it joins it. It does so by shutting down the listening socket and, when `waiting_connection_` holds a descriptor, that connection too.

The cause of the hang is the moment at which `waiting_connection_` is set. The thread stores the descriptor only after the response has been written, and only with `After::wait_for_client`. While it reads headers or writes the response the member is -1, so the destructor finds nothing to shut down. With `After::close` the member is -1 throughout. The listening socket's shutdown wakes `accept4`, but it has no effect on a `read` or `write` on a connection that was already accepted.

Take a client that connects, sends the 16 bytes of `GET / HTTP/1.1\r\n` and keeps the connection open. The first `read` returns 16, `request` has no blank line, and the loop calls `read` again, which blocks. The destructor now runs, sees -1, skips the shutdown and waits in `thread_.join()` for as long as the client stays. If that client belongs to the same test and is destroyed after the server, the wait never ends. When the connection is published straight after `accept4`, the same destructor shuts it down, the second `read` returns 0, the thread closes the connection, the next `accept4` fails and the join completes.

Publishing earlier is not enough by itself, because a narrow race remains. The thread can return from `accept4` with a valid descriptor while the destructor takes the mutex first and finds -1. The thread then publishes its connection after the only party that would have shut it down has already looked. The present code has this race as well, with a wider window, since it publishes only after the whole exchange.

So the destructor has to leave a trace that the thread checks under the same mutex. A separate boolean member would be the obvious form, but it would change the class declaration for something the existing member can express. `waiting_connection_` already uses -1 for "no connection", and descriptors are never negative, so I use a second negative value, -2, under the name `server_stopping`. The destructor writes it under the lock after its shutdown. The thread tests for it before it publishes, and if it is there, closes the new connection and returns.

With both steps under `mutex_` there are two possible orders. If the thread publishes first, the destructor sees the descriptor and shuts it down. If the destructor comes first, the thread sees -2 and serves nothing. The thread must also not overwrite the mark when it finishes with a connection, so it resets the member to -1 only while the member still equals that connection.

The close of the descriptor has to stay under the lock for both values of `after_`. Today the plain `close` at the end of the loop needs no lock, because that connection is never published. Once every served connection is published, an unlocked close would let the number be reused by another socket in the process before the member is reset, and the destructor could shut down a stranger's socket. One shared block that resets, records and closes replaces the two separate endings, and the `continue` that avoided a double close is no longer needed.

`client_closed_` keeps its meaning. It is set only with `After::wait_for_client`, after the waiting loop has ended, and `closed_changed_` is notified after the lock is released. With `After::close` there is now a notification too, but the predicate in `client_closed_within` still decides, so it gives no false answer. Tests that check whether the client gave up within 30 seconds get the same result as before.

Waking the header read by a shutdown brings a second hazard. After the `read` returns 0, the loop breaks and the thread goes on to write the response into a connection whose sending side is closed. A plain `write` there raises SIGPIPE, whose default action ends the process, so the hang would turn into a killed test program. A client that resets the connection early can already cause this today. Sending with `MSG_NOSIGNAL` makes the call fail instead, and the existing check for a result of 0 or less handles that.

I prefer the flag on the call to ignoring SIGPIPE for the whole process. A test helper should not alter a process-wide signal setting, since child processes can inherit an ignored signal. I also considered skipping the response when the headers are incomplete, but a client that half-closes after a partial request gets the fixed bytes today, and a send that may fail quietly keeps that. The sending loop goes into a small function, `send_all`, so that the thread's body shows mainly how long a connection is published.

A long response to a client that has stopped reading is covered by the same publication. The thread blocks in the send once the socket buffers are full, and a shutdown in both directions makes that send fail. One consequence is that a destructor running in the middle of an answer now cuts it off, where before it waited for the client to take everything. I accept that, because a test that destroys its server has no further claim on the answer, and bytes already handed to the kernel are still delivered in the normal case.

The constructor of `LoopbackServer` has a different form of the same trouble. `EXPECT_GT(port_, 0)` records a failure but does not stop the constructor. It then starts the thread and spins until `is_running()` is true. If the bind gave -1, `listen_after_bind` has no socket to serve and probably returns almost at once, so the spinning thread can miss any moment at which the server counts as running. The recorded failure then never leads to a finished test result, because the test does not end.

Returning from the constructor after the failed expectation avoids both the thread and the wait. With `port_` at -1 the object exists, the failure is recorded and requests to it fail in the ordinary way. With a real port such as 40123 nothing changes, and the wait for the accept loop remains necessary for the reason its comment gives. The destructor then needs a `joinable()` test, since joining a `std::thread` that was never started throws. Calling `stop()` on a server that never ran should be harmless, which is worth confirming against the httplib version in use.

Useful tests would hold a raw connection open and destroy the server in each state: nothing sent, a partial header sent, and a response of many megabytes left unread, for both values of `After`. Each should finish well within a generous limit, with SIGPIPE at its default action. The race between accepting and destroying can only be provoked by repetition, by connecting and destroying in a loop. The failed bind is hard to force from a test, so I would check that branch by reading it.

@@ -99,6 +99,23 @@
   return listener;
 }
 
+// The value of RawHttpServer's waiting_connection_ once the destructor has looked for a connection
+// to shut down. No descriptor has it, and it differs from the -1 of a server that is between two
+// connections.
+constexpr int server_stopping = -2;
+
+// Sends all of bytes, or as many as the connection takes before either side ends it.
+void send_all(int connection, std::string_view bytes) {
+  // A send may take just part of the bytes, so the rest is offered again from where it stopped.
+  while (!bytes.empty()) {
+    // On a connection that has ended, MSG_NOSIGNAL makes this fail like any other error. A plain
+    // write would raise SIGPIPE, which by default kills the test program.
+    const auto sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& test_certificate_authority() { return certificates().authority; }
@@ -119,6 +136,9 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   EXPECT_GT(port_, 0);
+  // Without a port the accept loop has nothing to serve, and the wait for it below might never
+  // end. The failure is recorded, and the test's requests find no server.
+  if (port_ <= 0) return;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop before the accept loop runs would be lost, and the loop would then never end.
   while (!server_->is_running()) std::this_thread::yield();
@@ -126,7 +146,8 @@
 
 LoopbackServer::~LoopbackServer() {
   server_->stop();
-  thread_.join();
+  // No thread was started when the port could not be bound.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
@@ -184,6 +205,17 @@
     while (true) {
       const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;  // the listening socket was shut down
+      {
+        // Published before the first call that can block on it, so that the destructor can shut
+        // this connection down and end whichever read or send the thread is in. If the destructor
+        // has already looked, nobody would wake the thread any more, so nothing is served.
+        const std::lock_guard lock(mutex_);
+        if (waiting_connection_ == server_stopping) {
+          ::close(connection);
+          return;
+        }
+        waiting_connection_ = connection;
+      }
       std::string request;
       char buffer[4096];
       // Reads up to the blank line that ends the headers; a body is not waited for.
@@ -192,36 +224,21 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      std::string_view rest = response_;
-      // A write may take just part of the response, so the rest is offered again from where it
-      // stopped.
-      while (!rest.empty()) {
-        const auto sent = ::write(connection, rest.data(), rest.size());
-        if (sent <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-      }
+      send_all(connection, response_);
       if (after_ == After::wait_for_client) {
-        {
-          // Published so that the destructor can shut this connection down and end the read below,
-          // which otherwise lasts until the client closes.
-          const std::lock_guard lock(mutex_);
-          waiting_connection_ = connection;
-        }
+        // Lasts until the client closes or the destructor shuts the connection down.
         while (::read(connection, buffer, sizeof(buffer)) > 0) {
         }
-        {
-          // Under the lock, so that the destructor never shuts down a number reused meanwhile.
-          const std::lock_guard lock(mutex_);
-          waiting_connection_ = -1;
-          client_closed_ = true;
-          ::close(connection);
-        }
-        closed_changed_.notify_all();
-        // The connection was closed under the lock; falling through would close the same number
-        // twice.
-        continue;
-      }
-      ::close(connection);
+      }
+      {
+        // Closed under the lock, so that the destructor never shuts down a number reused
+        // meanwhile. If the destructor has left its mark, the mark stays.
+        const std::lock_guard lock(mutex_);
+        if (waiting_connection_ == connection) waiting_connection_ = -1;
+        if (after_ == After::wait_for_client) client_closed_ = true;
+        ::close(connection);
+      }
+      closed_changed_.notify_all();
     }
   });
 }
@@ -231,9 +248,12 @@
   {
     const std::lock_guard lock(mutex_);
     if (waiting_connection_ >= 0) ::shutdown(waiting_connection_, SHUT_RDWR);
-  }
-  // The shutdowns above make the blocked accept4 and read return. The listening socket is closed
-  // after the join, so its number cannot be reused while the thread still has it.
+    // For a connection that was accepted just before the shutdown of the listening socket and is
+    // not published yet: the thread finds this, closes the connection and ends.
+    waiting_connection_ = server_stopping;
+  }
+  // The shutdowns above make a blocked accept4, read or send return. The listening socket is
+  // closed after the join, so its number cannot be reused while the thread still has it.
   thread_.join();
   ::close(socket_);
 }
